File-name text can hold a surrogate that belongs to no pair and that is not one of our escaped bytes, for example a U+D83D with no low half after it. Such a text is treated as an exact name today, although UTF-8 cannot hold that character and encoding writes a substitute, so the bytes name a different file. The display form also passes the broken character through unchanged. Please make these texts count as not exact, and show the stray surrogate as U+FFFD, just as an escaped byte is shown. The encoded bytes must stay as they are.

The text form of a name uses lone surrogates from U+DC80 to U+DCFF to carry bytes that are not valid UTF-8. `isExactFileName` looks for that range alone: it returns false when `isEscapedByte` accepts a unit and the unit before it is not a high surrogate. A lone high surrogate, or a lone low one such as U+DC41, passes the check, and the text is called exact.

That answer is wrong for what callers do with it. `encodeFileName` takes an exact text straight to `toUtf8`, and UTF-8 has no form for an unpaired surrogate, so Qt writes a substitute character. The resulting bytes are a well-formed name, but not the name the text describes. Text produced by `decodeFileName` should never contain such a unit, but `encodeFileName` also receives text from elsewhere: the batch options pass it exclusion globs, for instance. The check is meant to keep the program from asking about a file with a different name, so it should cover this case too.

Take the text `a`, U+D83D, `.txt`. At present `isExactFileName` returns true, and `displayFileName` hands back the same text with the broken unit in it. With the new check, `isExactFileName` returns false and the display form is `a`, U+FFFD, `.txt`. By contrast, `caf` followed by U+DCE9 behaves the same before and after: it is not exact, it is shown as `caf` and U+FFFD, and it encodes to `caf` and the byte E9.

I want one helper, `isLoneSurrogate`, that takes the text and an index, because the answer depends on a neighbour. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. The second rule is the condition the present code already spells out for escaped bytes in several loops, so the helper can replace those copies. Widening `isEscapedByte` itself would be a mistake, because `encodeFileName` subtracts `EscapeBase` from whatever that function accepts, and for U+D83D that would produce a meaningless byte.

`encodeFileName` therefore keeps both questions apart: a unit becomes a raw byte only if it is in the escape range and also alone. The wider `isExactFileName` does mean that a text with some other lone surrogate now skips the early `toUtf8` return and goes through the loop. That loop passes over the unit, and the surrounding run is converted by `toUtf8` as before, so the bytes should be identical. I considered writing the surrogate out as three raw bytes instead, but those bytes would decode to three escaped bytes and not to the original text, so that gains nothing and changes the output.

For display, the `QStringView` overload can test the original `text` while it writes into `shown`, so a replacement never influences the test of a neighbour. The `QString` overload repeats the same scan only to decide whether it can return the shared string. Asking `isExactFileName` there says the same thing directly, and it ties the two answers together: a text is returned untouched exactly when it is exact.

The pairs need care at the edges. A real character such as U+1F600 is a high unit followed by a low unit, and neither half may be reported. In a sequence of two high surrogates and one low, only the first is alone. In a high, a low and then U+DC80, the last unit is a lone escape, because the unit before it is a low surrogate. The lookahead must also not read past the end when the text stops at a high surrogate, and the size comparison comes first for that reason.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate outside the escape range, and the two-high sequence, checking both exactness and the display form. They should also confirm that valid pairs and U+FFFD itself remain exact, and that an escaped byte next to a stray surrogate still encodes to its own byte.

@@ -14,6 +14,16 @@
 bool isEscapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether text[i] is a surrogate that is not half of a pair: an escaped byte,
+// or a stray one that stands for no byte and no character.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence starting at bytes[i] and its code
@@ -111,7 +121,7 @@
 QByteArray encodeFileName(QStringView text)
 {
     if (isExactFileName(text))
-        return text.toUtf8(); // no escaped byte: the common case, in one piece
+        return text.toUtf8(); // no lone surrogate: the common case, in one piece
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
@@ -121,10 +131,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!isEscapedByte(c))
-            continue;
-        // A lone escape only: a low surrogate after a high one is a real character.
-        if (i > 0 && text[i - 1].isHighSurrogate())
+        // A lone escape only: a low surrogate after a high one is a real character,
+        // and any other lone surrogate stands for no byte (toUtf8 replaces it).
+        if (!isEscapedByte(c) || !isLoneSurrogate(text, i))
             continue;
         flush(i);
         bytes.append(char(c - EscapeBase));
@@ -136,8 +145,10 @@
 
 bool isExactFileName(QStringView text)
 {
+    // Any lone surrogate counts, not only an escaped byte: UTF-8 cannot hold
+    // the others, so the encoded name would be that of a different file.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapedByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate()))
+        if (isLoneSurrogate(text, i))
             return false;
     return true;
 }
@@ -146,17 +157,16 @@
 {
     QString shown = text.toString();
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscapedByte(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (isLoneSurrogate(text, i))
             shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
 QString displayFileName(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapedByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate()))
-            return displayFileName(QStringView(text));
-    return text; // shared, not copied
+    if (isExactFileName(text))
+        return text; // shared, not copied
+    return displayFileName(QStringView(text));
 }
 
 QString utf8Text(QByteArrayView bytes)
